When packet dumping is on, an outgoing GETBULK request shows its non-repeaters and max-repetitions counts under the headings "error status" and "error index". That is misleading when tuning bulk requests. The send dump should head them "non-repeaters" and "max-repetitions", in both encoding directions.

Both PDU encoders pass fixed labels for the two integers next to the request ID. `rbuild_pdu_fields` and `pdu_body_build` write "error status" and "error index" for any command that is not an SNMPv1 trap. The comment in `rbuild_pdu_fields` already says that for GETBULK these fields carry the non-repeaters and the max-repetitions, but the dump does not reflect that. A GETBULK with `error_status` 0 and `error_index` 10 is dumped as "error status" 0 and "error index" 10, which reads like a failed response instead of a request for ten repetitions.

I choose the label from `pdu->command` through two small helpers, `error_status_label` and `error_index_label`, placed ahead of `rbuild_pdu_fields` so that both directions can use them. A separate GETBULK branch in each encoder, like the one for `SNMP_MSG_TRAP`, would also work. However, it would duplicate the encoding calls although the layout is the same and just the names differ. Shared helpers also keep the forward and reverse dumps from drifting apart.

With the new labels, the same GETBULK is dumped as "non-repeaters" 0 and "max-repetitions" 10. A GET with both fields 0 still shows "error status" and "error index", because the helpers return the old text for every other command. The tag, the value and the order of the calls are the same as before, so the encoded bytes do not change. The reverse encoder still dumps the max-repetitions first, since it prepends the fields from last to first.

A test should capture the send dump of a GETBULK in both directions with two different counts, so that swapped labels would be noticed, and should check that a GET keeps the old headings. Any script or test that searches a GETBULK dump for "error status" would notice the new text, so that still has to be checked. The labels used when decoding received messages are probably set elsewhere and are a separate matter.

@@ -197,6 +197,16 @@
   return asn_build_seq(start, &room, tag, length) != nullptr;
 }
 
+// Dump labels of the two integers after the request ID: a GETBULK carries its
+// counts where the other commands carry the error fields.
+const char* error_status_label(int command) {
+  return command == SNMP_MSG_GETBULK ? "non-repeaters" : "error status";
+}
+
+const char* error_index_label(int command) {
+  return command == SNMP_MSG_GETBULK ? "max-repetitions" : "error index";
+}
+
 // Fields of the PDU before its bindings, prepended last to first.
 bool rbuild_pdu_fields(unsigned char** buffer, std::size_t* size, std::size_t* used,
                        const pdu_record* pdu) {
@@ -219,8 +229,10 @@
   // These read request_id, error status, error index in the message. For GETBULK the same two
   // fields carry the non-repeaters and the max-repetitions, which is why the checks for that
   // command refuse negative values in them.
-  return rbuild_int_field(buffer, size, used, 1, "error index", ASN_INTEGER, pdu->error_index) &&
-         rbuild_int_field(buffer, size, used, 1, "error status", ASN_INTEGER, pdu->error_status) &&
+  return rbuild_int_field(buffer, size, used, 1, error_index_label(pdu->command), ASN_INTEGER,
+                          pdu->error_index) &&
+         rbuild_int_field(buffer, size, used, 1, error_status_label(pdu->command), ASN_INTEGER,
+                          pdu->error_status) &&
          rbuild_int_field(buffer, size, used, 1, "request_id", ASN_INTEGER, pdu->request_id);
 }
 
@@ -628,11 +640,12 @@
       position = build_int_field(position, remaining, "request_id", ASN_INTEGER, pdu->request_id);
     }
     if (position != nullptr) {
-      position =
-          build_int_field(position, remaining, "error status", ASN_INTEGER, pdu->error_status);
+      position = build_int_field(position, remaining, error_status_label(pdu->command), ASN_INTEGER,
+                                 pdu->error_status);
     }
     if (position != nullptr) {
-      position = build_int_field(position, remaining, "error index", ASN_INTEGER, pdu->error_index);
+      position = build_int_field(position, remaining, error_index_label(pdu->command), ASN_INTEGER,
+                                 pdu->error_index);
     }
   }
 
